The merge cases in the snapshot tests describe their draws in two different ways. The issues missing from the archive and from the result are issue numbers, but the fresh draws are a pair of positions with an exclusive end, so a reader has to add 1000 to follow a row. Two separate helpers also exist just to list missing issues for the empty archive case. Please have the merge rows name the fresh draws by issue as well, and state runs of issues there and in the run-of-three gap case in one simple way. Each case must keep checking exactly what it checks today.

The data rows of `mergesByIssue` mix two coordinate systems. `archiveMissing` and `expectedMissing` are lists of issue numbers, while `freshFrom` and `freshTo` are positions in a fifty-draw series whose first issue is 1000. The test body carries a comment explaining that position p holds issue 1000 + p, and several row comments do the same sum again for their own numbers. When comments keep translating the data, the data is in the wrong unit.

The row "fresh draws fill a gap" shows the cost. The archive lacks 1020 and 1021, and the fresh draws are given as 15 and 25. To see that the gap gets filled, I have to turn 15 into 1015, then remember that 25 is an exclusive end and therefore means 1024, and only then compare with the archive. The function under test merges by issue, so the rows should speak in issues from the start.

The helpers have a related problem. `issuesOf` serves the "empty archive" row by building a whole random series just to read its issue numbers back, although those are simply 1000..1049. `issuesOutside` serves the same row and hardcodes the bounds 1000 and 1050 in its loop, so it silently depends on the test body asking for `randomSeries(50)`. It also takes an exclusive `last`, while the comments around it write ranges with both ends included. Both functions only list runs of consecutive issues, so one function that lists a run can replace them.

I therefore introduce `issueRange(first, last)` with both ends included, because that matches the 1000..1049 notation the comments already use. The empty archive becomes `issueRange(1000, 1049)`. Its expected missing issues become the range 1000..1009 joined to the range 1020..1049 with `QList`'s `operator+`. That is the same list of 40 issues in the same order that `issuesOutside(1010, 1020)` yields, and both ranges are now readable in the row itself. I put parentheses around the sum because it sits inside a chain of `<<`, where some compilers warn about a bare `+`.

For the fresh draws, I add `onlyIssues`, the counterpart of `withoutIssues`: it keeps the draws whose issue is in a list. It uses `std::erase_if` with the condition negated, the same way `withoutIssues` works. The two integer columns then become one `freshIssues` column of type `QList<qint64>`, the type the other two columns already have, and the body no longer needs iterator arithmetic or the comment about positions.

I considered keeping the integer columns and only renaming them to a first and a last issue, with the body subtracting 1000. That would move the translation without removing it, and "no fresh draws" would still need an artificial pair such as 0 and 0. With a list, that row simply says `QList<qint64>{}`. I also considered deriving the expected result from the other two columns, but then the test would repeat the merge logic it is supposed to check, so `expectedMissing` stays written out in each row.

Two rows confirm that the inputs stay the same. For the gap row, the present code copies positions 15 up to but not including 25, which are the ten draws with issues 1015..1024; `onlyIssues(whole, issueRange(1015, 1024))` keeps those same ten draws from the same `whole`. For the first row, positions 40 and 50 give issues 1040..1049, and `issueRange(1040, 1049)` gives the same draws, while the archive still lacks 1047, 1048 and 1049. In both rows the merged series is still expected to equal the whole one.

The edge cases hold too. An empty list makes `onlyIssues` erase every draw, which matches the present empty slice from 0 to 0. `std::erase_if` keeps the remaining draws in order, so the fresh draws still arrive with ascending issues. One difference matters to whoever adds rows later: an issue outside the series is ignored, whereas a position past the end would make an invalid iterator. That is safer, but a mistyped issue would quietly shrink the fresh draws, so the numbers in a row still need a careful look. The lookup in the list is linear, which is irrelevant for fifty draws.

In `countsGaps_data`, the row "a run of three is one gap" spells out 1010, 1011 and 1012. `issueRange(1010, 1012)` says directly that this is a run, so it uses the same helper. The neighbouring rows with one or two separate issues stay as literal lists, because a range would not make them clearer.

The comment at the top of the file says that each case only states which issues are missing, which stops being accurate once rows also name the issues that are kept, so I update it. The row names, the number of rows and the comparison against `withoutIssues(whole, expectedMissing)` all stay as they are. No additional test is needed, since the five merge rows exercise both helpers with an empty list, with inner ranges and with ranges that reach the newest issue.

@@ -2,7 +2,8 @@
  * Checks the analysis snapshot functions against series built by seriesbuilder: merging an archive
  * with fresh draws, counting gaps, assembling a whole snapshot, and converting between a series
  * and a draw history. Each series is randomSeries(n), whose issues run from 1000 upward. Chosen
- * issues are cut out with withoutIssues, so each case only states which issues are missing.
+ * issues are cut out with withoutIssues or kept with onlyIssues, so a merge or gap case names
+ * issues, never positions.
  */
 #include "analysis/snapshot.h"
 
@@ -16,26 +17,21 @@
 
 namespace {
 
-// Lists the issue of each draw in series order. For randomSeries(50) that is every issue
-// 1000..1049, so passing the result to withoutIssues leaves an empty archive.
-QList<qint64> issuesOf(const DrawSeries& series)
+// The issues first..last, both included.
+QList<qint64> issueRange(qint64 first, qint64 last)
 {
     QList<qint64> issues;
-    for (const SeriesDraw& draw : series)
-        issues.append(draw.issue);
+    for (qint64 issue = first; issue <= last; ++issue)
+        issues.append(issue);
     return issues;
 }
 
-// The issues of the series 1000..1049 outside first..last - 1.
-QList<qint64> issuesOutside(qint64 first, qint64 last)
+// The draws of the series that carry one of the given issues, in series order: the counterpart of
+// withoutIssues.
+DrawSeries onlyIssues(DrawSeries series, const QList<qint64>& kept)
 {
-    QList<qint64> issues;
-    // For first 1010 and last 1020 this keeps 1000..1009 and 1020..1049, the 40 issues that a
-    // fresh slice of positions 10..19 does not supply.
-    for (qint64 issue = 1000; issue < 1050; ++issue)
-        if (issue < first || issue >= last)
-            issues.append(issue);
-    return issues;
+    std::erase_if(series, [&](const SeriesDraw& draw) { return !kept.contains(draw.issue); });
+    return series;
 }
 
 } // namespace
@@ -57,32 +53,31 @@
 void TestSnapshot::mergesByIssue_data()
 {
     QTest::addColumn<QList<qint64>>("archiveMissing");
-    QTest::addColumn<int>("freshFrom");
-    QTest::addColumn<int>("freshTo");
+    QTest::addColumn<QList<qint64>>("freshIssues");
     QTest::addColumn<QList<qint64>>("expectedMissing");
     // The series 1000..1049; the archive lacks some issues, the fresh draws are a slice of the same series.
     QTest::newRow("fresh draws newer than the archive")
-        << QList<qint64>{1047, 1048, 1049} << 40 << 50 << QList<qint64>{};
-    // The archive lacks 1020 and 1021, and positions 15..24 bring issues 1015..1024, so both come
-    // back and nothing stays missing.
-    QTest::newRow("fresh draws fill a gap") << QList<qint64>{1020, 1021} << 15 << 25 << QList<qint64>{};
-    // Fresh positions 30..49 cover only 1030..1049, so 1005 is still missing after the merge.
-    QTest::newRow("a gap the fresh draws do not reach") << QList<qint64>{1005} << 30 << 50 << QList<qint64>{1005};
-    QTest::newRow("no fresh draws") << QList<qint64>{1010} << 0 << 0 << QList<qint64>{1010};
+        << issueRange(1047, 1049) << issueRange(1040, 1049) << QList<qint64>{};
+    // The fresh draws bring both 1020 and 1021, so nothing stays missing.
+    QTest::newRow("fresh draws fill a gap")
+        << QList<qint64>{1020, 1021} << issueRange(1015, 1024) << QList<qint64>{};
+    // The fresh draws start at 1030, so 1005 is still missing after the merge.
+    QTest::newRow("a gap the fresh draws do not reach")
+        << QList<qint64>{1005} << issueRange(1030, 1049) << QList<qint64>{1005};
+    QTest::newRow("no fresh draws") << QList<qint64>{1010} << QList<qint64>{} << QList<qint64>{1010};
     // Every issue is removed from the archive, so the merged result is just the fresh issues
     // 1010..1019.
-    QTest::newRow("empty archive") << issuesOf(randomSeries(50)) << 10 << 20 << issuesOutside(1010, 1020);
+    QTest::newRow("empty archive")
+        << issueRange(1000, 1049) << issueRange(1010, 1019) << (issueRange(1000, 1009) + issueRange(1020, 1049));
 }
 
 void TestSnapshot::mergesByIssue()
 {
     QFETCH(QList<qint64>, archiveMissing);
-    QFETCH(int, freshFrom);
-    QFETCH(int, freshTo);
+    QFETCH(QList<qint64>, freshIssues);
     QFETCH(QList<qint64>, expectedMissing);
     const DrawSeries whole = randomSeries(50);
-    // freshFrom and freshTo are positions, not issues: position p holds issue 1000 + p.
-    const DrawSeries fresh(whole.begin() + freshFrom, whole.begin() + freshTo);
+    const DrawSeries fresh = onlyIssues(whole, freshIssues);
     const DrawSeries merged = mergeSeries(withoutIssues(whole, archiveMissing), fresh);
     QCOMPARE(merged, withoutIssues(whole, expectedMissing));
 }
@@ -104,7 +99,7 @@
     QTest::addColumn<int>("gaps");
     QTest::newRow("none") << QList<qint64>{} << 0;
     QTest::newRow("one issue") << QList<qint64>{1010} << 1;
-    QTest::newRow("a run of three is one gap") << QList<qint64>{1010, 1011, 1012} << 1;
+    QTest::newRow("a run of three is one gap") << issueRange(1010, 1012) << 1;
     QTest::newRow("two gaps") << QList<qint64>{1010, 1030} << 2;
     // Removing 1000 and 1001 only moves the start of the series to 1002, so no issue inside the
     // series is absent.
